SQL here is written once with ? placeholders for both backends, but the PostgreSQL side only half understands it. A ? or an apostrophe in a comment, an escape string (E'...') or a dollar-quoted text upsets the numbering, and ?1, which SQLite accepts for using one value twice, becomes $11. A trailing parameter left unbound makes the server refuse the statement, while a leading one goes as NULL.

Make these cases work, with any unbound parameter sent as NULL. Binding an index the statement lacks should fail at the bind, and a placeholder number outside 1 to 65535 when preparing.

The contract of the store is that SQL is written once with ? placeholders and each backend makes sense of it. On the PostgreSQL side that work is done by Numbered, which walks the text one character at a time and knows one piece of state: whether it is inside a ' or a " quote. Anything else that PostgreSQL treats as opaque text is unknown to it, and so is the number that SQLite lets follow a ?.

Comments show the problem best. Take "-- don't rush", a newline, then "SELECT id FROM notifications WHERE id = ?". Today the apostrophe in don't sets quote, nothing later closes it, and the ? at the end is copied as it stands. The server then receives a bare ? and reports a syntax error that says nothing about the comment. With the new scanner the comment is copied up to the line break, and the ? after it becomes $1.

The opposite mistake is a question mark inside the comment. With "-- why?" on a line above "WHERE id = ?", the present loop gives $1 to the comment and $2 to the real placeholder. The caller binds index 1, which is right by its own reading of the SQL, and the statement fails. After the change the comment takes no number, so the only real placeholder is $1.

Two more forms of text need their own rules. In E'it\'s ?' the backslash protects the middle quote, but the present loop ends the string there and turns the ? into a parameter. In $$ ... $$ or $tag$ ... $tag$ there may be no quote at all, so a ? inside is numbered as well. Both are legal PostgreSQL, and it is reasonable to want them in a statement written for the server.

Then there is ?N. The loop writes $1 for the ? and copies the following digit after it, so "name = ?1 OR alias = ?1" becomes "name = $11 OR alias = $21". The new code reads the digits as the parameter's number and produces $1 in both places, so the value is bound once. A plain ? takes the number after the highest one that a ? has had so far, which is SQLite's rule and gives 1, 2, 3 for text with plain placeholders alone, exactly as before.

The second half of the problem is in PgStatement. Slot grows params_ to the highest index that was bound, and Step sends that size as the parameter count. For "VALUES (?, ?, ?)" with only index 3 bound, three values go out and the first two are NULL. With only index 1 bound, one value goes out while the prepared statement has three parameters, and the server refuses it. SQLite reads an unbound parameter as NULL in either position, so the same calling code can work on a file and fail on a server.

The scan already visits each placeholder, so it is the natural place to learn the count. Numbered therefore returns the text together with the number of parameters, and PgStatement creates that many empty slots at construction. Step needs no new logic, because the size of params_ is now the size the statement expects. I prefer this to asking the server with PQdescribePrepared, which would cost a round trip to learn something that the text already says.

Reset and Queue then have to change, since both call params_.clear() and would throw the slots away. They empty each slot instead and keep the vector's length. This matters most for Queue, which is called row after row on one statement: a column skipped in the second row must go as NULL, and must not repeat the first row's value or shorten the list.

With a known count, Slot can also judge an index. At present, binding index 3 of a statement with two placeholders makes the list three long, and the server complains only when the statement runs; inside a transaction that failure aborts the transaction too. Now the bind itself throws an Error with ErrorCode::Failed, the same code as the general database error, and the message gives both the count and the index. The caller meets the failure at the line that is wrong.

I considered adding a few more flags to the existing loop, but the states interact. A block comment nests in PostgreSQL, a dollar quote has to remember its tag, and a doubled quote inside E'...' must not lose the escape rule. A small scanner with one function for each construct is longer, yet each rule can be read and checked by itself. It stays in the anonymous namespace, so nothing outside has to know about it.

Words are consumed whole, for two reasons. DATE'2026-01-01' ends in an E directly before a quote, but it is not an escape string, so only a word that is exactly e or E switches the backslash rule on. A $ may also occur inside an identifier, as in a$b$c, where it must not open a dollar quote. Unterminated text of any kind is copied to the end, as an unclosed quote is today, and the server reports it.

Someone may already write PostgreSQL's own $2 to reuse a value, because the present loop copies it untouched. Now that indexes are checked, ignoring it would make a bind for such a parameter fail, so $N raises the count as well. It does not move the number that the next plain ? receives, which keeps mixed text such as "$2, ?, ?" numbered as $2, $1, $2.

Numbers need a limit, because the count now decides how many slots are created. The protocol carries the parameter count in 16 bits, so anything outside 1 to 65535 is refused while the text is read, and that includes ?0 and digits too long for an int. A gap is a different matter: a lone ?3 declares three parameters, and the server probably rejects it because it cannot determine a type for the first two. I leave that to the server, as its message is clear.

Tests should go through Prepare against a real server, since the scanner is internal. They should pin a ? and an apostrophe in both kinds of comment, including a nested one, E'\'?' and a $tag$ text, each followed by a real placeholder whose bound value comes back. They should also cover ?1 used twice, an unbound last parameter read back with IsNull, a second queued row that leaves a column out, and the errors for index 0, an index past the end, ?0 and ?65536. With ?1 used twice, both uses must lead the server to the same type, so the test should compare columns of one type.

@@ -2,7 +2,7 @@
  * The PostgreSQL side of Database, over libpq. PgDatabase checks the location before connecting,
  * keeps only a redacted copy of it, and builds its messages so that none quotes the password; it
  * then sets the session up with encoding, lock timeout, optional read-only and LISTEN. Statements
- * turn ? placeholders into $n, are prepared once per session under a generated name, and run with
+ * turn ? and ?N placeholders into $n, are prepared once per session under a generated name, and run with
  * PQexecPrepared; Queue instead sends them in pipeline mode, and Connection collects those answers
  * before any other use. Writers share one advisory transaction lock and NOTIFY on commit, and
  * DataVersion counts other connections' notices so that readers know to reload.
@@ -28,6 +28,8 @@
 constexpr const char* kChannel = "quillmont_changes";
 // The lock every writer takes (an arbitrary number of ours: "QMNT").
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(1364020820)";
+// The most parameters one statement can have: the protocol counts them in 16 bits.
+constexpr int kMaxParameters = 65535;
 
 // Trailing newlines and spaces go, inner newlines and tabs become spaces, and the result is cut to
 // 300 characters.
@@ -56,30 +58,154 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// ? placeholders become $1, $2, ... outside quoted text and names.
-std::string Numbered(std::string_view sql) {
-  std::string out;
-  int n = 0;
-  char quote = 0;
-  for (char c : sql) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '?') {
-      out += '$' + std::to_string(++n);
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
-// Parameters are kept as text, with nullopt sent as NULL. The first Step runs the statement and
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a keyword or an unquoted name may start with; any byte of a non-ASCII character counts.
+bool IsWordStart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '_' || byte >= 0x80 || std::isalpha(byte);
+}
+
+// A statement as the server takes it, and how many parameters it has.
+struct NumberedSql {
+  std::string text;
+  int parameters = 0;
+};
+
+// Turns placeholders into $1, $2, ... and copies everything else: quoted text and names, comments
+// and dollar-quoted text are passed over whole, as PostgreSQL reads them. The numbers follow
+// SQLite's rule: ?N is parameter N, and a plain ? is the one after the highest that a ? has had.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view sql) : sql_(sql) {}
+
+  NumberedSql Run() {
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      if (IsWordStart(c))
+        Word();
+      else if (c == '\'' || c == '"')
+        Quoted(false);
+      else if (sql_.substr(at_, 2) == "--")
+        CopyTo(sql_.find_first_of("\r\n", at_));
+      else if (sql_.substr(at_, 2) == "/*")
+        BlockComment();
+      else if (c == '$')
+        Dollar();
+      else if (c == '?')
+        Placeholder();
+      else
+        CopyTo(at_ + 1);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // An end past the text (npos, for something never closed) means the rest of it.
+  void CopyTo(std::size_t end) {
+    end = std::min(end, sql_.size());
+    out_.text += sql_.substr(at_, end - at_);
+    at_ = end;
+  }
+
+  // Taken whole, so that a $ within a name opens nothing and DATE'...' is not mistaken for the
+  // escape string E'...'.
+  void Word() {
+    std::size_t end = at_;
+    while (end < sql_.size() && (IsWordStart(sql_[end]) || IsDigit(sql_[end]) || sql_[end] == '$')) ++end;
+    const std::string_view word = sql_.substr(at_, end - at_);
+    CopyTo(end);
+    if ((word == "e" || word == "E") && at_ < sql_.size() && sql_[at_] == '\'') Quoted(true);
+  }
+
+  // A doubled quote stays inside; with escapes, so does one after a backslash.
+  void Quoted(bool escapes) {
+    const char quote = sql_[at_];
+    std::size_t end = at_ + 1;
+    while (end < sql_.size()) {
+      if (escapes && sql_[end] == '\\')
+        end += 2;
+      else if (sql_[end] != quote)
+        ++end;
+      else if (end + 1 < sql_.size() && sql_[end + 1] == quote)
+        end += 2;
+      else
+        break;
+    }
+    CopyTo(end + 1);
+  }
+
+  // PostgreSQL's block comments nest.
+  void BlockComment() {
+    std::size_t end = at_ + 2;
+    for (int depth = 1; depth > 0 && end < sql_.size();) {
+      const std::string_view two = sql_.substr(end, 2);
+      if (two == "/*")
+        ++depth;
+      else if (two == "*/")
+        --depth;
+      end += two == "/*" || two == "*/" ? 2 : 1;
+    }
+    CopyTo(end);
+  }
+
+  // Either a parameter in the server's own form ($2), which counts but does not move the number of
+  // the next plain ?, or the $tag$ that opens a text running to the same $tag$.
+  void Dollar() {
+    std::size_t end = at_ + 1;
+    if (end < sql_.size() && IsDigit(sql_[end])) {
+      at_ = end;
+      Parameter(Number());
+      return;
+    }
+    while (end < sql_.size() && (IsWordStart(sql_[end]) || IsDigit(sql_[end]))) ++end;
+    if (end == sql_.size() || sql_[end] != '$') {
+      CopyTo(at_ + 1);
+      return;
+    }
+    const std::string_view tag = sql_.substr(at_, end + 1 - at_);
+    const std::size_t close = sql_.find(tag, end + 1);
+    CopyTo(close == std::string_view::npos ? close : close + tag.size());
+  }
+
+  void Placeholder() {
+    ++at_;
+    const int number = at_ < sql_.size() && IsDigit(sql_[at_]) ? Number() : last_ + 1;
+    Parameter(number);
+    last_ = std::max(last_, number);
+  }
+
+  // The digits at at_; 0, which Parameter refuses, when they do not fit an int.
+  int Number() {
+    int number = 0;
+    const char* end = std::from_chars(sql_.data() + at_, sql_.data() + sql_.size(), number).ptr;
+    at_ = static_cast<std::size_t>(end - sql_.data());
+    return number;
+  }
+
+  void Parameter(int number) {
+    if (number < 1 || number > kMaxParameters)
+      throw Error(ErrorCode::Failed, "Database error (preparing a statement): a parameter's number must be from 1 to " +
+                                         std::to_string(kMaxParameters) + ".");
+    out_.text += '$' + std::to_string(number);
+    out_.parameters = std::max(out_.parameters, number);
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+  int last_ = 0;  // the highest number a ? has had
+  NumberedSql out_;
+};
+
+NumberedSql Numbered(std::string_view sql) { return PlaceholderScanner(sql).Run(); }
+
+// Parameters are kept as text, with nullopt sent as NULL; as in SQLite, that is also what a
+// parameter holds until it is bound. The first Step runs the statement and
 // holds its whole result; each later Step moves to the next row of that result.
 class PgStatement final : public StatementImpl {
  public:
-  PgStatement(PgDatabase& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+  PgStatement(PgDatabase& db, NumberedSql sql)
+      : db_(db), sql_(std::move(sql.text)), params_(static_cast<std::size_t>(sql.parameters)) {}
   ~PgStatement() override { PQclear(result_); }
   PgStatement(const PgStatement&) = delete;
   PgStatement& operator=(const PgStatement&) = delete;
@@ -94,6 +220,7 @@
     if (!result_) {
       std::vector<const char*> values;
       values.reserve(params_.size());
+      // All slots are sent, bound or not: the server insists on the exact number of parameters.
       for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
       // Prepared goes through Connection(), which collects queued answers and may reconnect,
       // before PQexecPrepared asks for the connection again.
@@ -115,18 +242,18 @@
     return row_ < PQntuples(result_);
   }
   // Clears both the result and the bindings, so the next Step runs again with whatever is bound
-  // afresh.
+  // afresh, and with NULL for the rest.
   void Reset() override {
     PQclear(result_);
     result_ = nullptr;
-    params_.clear();
+    Unbind();
   }
   std::int64_t Changes() const override { return changes_; }
   // Sends this row without reading its answer, so Step cannot be used for it. Its failures surface
   // when the database flushes the queue.
   void Queue() override {
     db_.Queue(sql_, params_);
-    params_.clear();
+    Unbind();
   }
   // Parses the column's text form; a NULL or a value that does not parse gives 0.
   std::int64_t Int(int column) const override {
@@ -141,15 +268,23 @@
   bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) == 1; }
 
  private:
-  // Indexes are 1-based, and the vector grows to fit. BindText(3, ...) on an empty list gives
-  // three slots, the first two still nullopt and so sent as NULL.
+  // Indexes are 1-based. One the statement does not have is refused here, where the mistake is,
+  // and not by the server when the statement runs.
   std::optional<std::string>& Slot(int index) {
-    if (static_cast<std::size_t>(index) > params_.size()) params_.resize(static_cast<std::size_t>(index));
+    if (index < 1 || static_cast<std::size_t>(index) > params_.size())
+      throw Error(ErrorCode::Failed, "Database error (binding a value): there is no parameter " +
+                                         std::to_string(index) + " in a statement with " +
+                                         std::to_string(params_.size()) + ".");
     return params_[static_cast<std::size_t>(index - 1)];
+  }
+  // Empties the slots but keeps their number.
+  void Unbind() {
+    for (auto& p : params_) p.reset();
   }
 
   PgDatabase& db_;
   std::string sql_;
+  // One slot for each parameter of sql_, from construction on.
   std::vector<std::optional<std::string>> params_;
   PGresult* result_ = nullptr;
   int row_ = 0;
@@ -504,6 +639,8 @@
   return prepared_.emplace(sql, std::move(name)).first->second;
 }
 
+// Only reads the text, and refuses a parameter number out of range; the server first sees the
+// statement when it is stepped or queued.
 std::unique_ptr<StatementImpl> PgDatabase::PrepareImpl(std::string_view sql) {
   return std::make_unique<PgStatement>(*this, Numbered(sql));
 }
